On a high-density screen the globe view must read the mouse in its own pixels, but the high-density test only exercises a click and two keys. Dragging the globe and the line for the point under the mouse should be covered too, including just inside and just outside the rim, and with the intensity skin. A mix-up between device and view pixels there would otherwise go unnoticed. The closing check of the mouse and keys case is also meant to show that the latitude read-out changes, yet it passes whatever the label shows. It should fail when the latitude stays put.

The mouse and keys case sends a click half a radius north of the centre, then Right and Enter, to the real dialog. It runs the same events on a `DialogState` that has no window, and compares the two read-outs. That is a good design, because the scripted state only receives `globe.width()` and `globe.height()` and so has no notion of device pixels. What it leaves out is mouse movement. A handler that read a move position in the wrong unit would still pass this case.

The last check of that case is weaker than it looks. It requires the latitude label to differ from `QStringLiteral("  45.00000\\u00B0 N")`. The doubled backslash makes that literal hold a backslash followed by the characters u00B0, not a degree sign. The label probably shows a real degree sign, so the two texts differ even if the latitude never moves from 45 degrees. The check therefore guards nothing.

Removing one backslash would repair the literal, but the test would then depend on the exact width, number of decimals and spacing of the read-out. If that format ever changed, the check would silently become meaningless again. I prefer to keep the label's text from just before the click and require a different text at the end. That states the intention directly, and it needs no knowledge of the format or of the starting latitude. The two comparisons with the scripted state stay as they are.

The click is a suitable input for this check. With the default place at 45 N, a point half a radius above the centre lies about 30 degrees further north, so the committed latitude is about 75 N. The Right key then changes the longitude. Today, a label that still showed 45 degrees after all of this would satisfy the inequality. With the text kept from before the click, the same stuck label fails.

For movement I want the same comparison against a scripted state, so the start-up steps for that state are needed in three cases. They are loading from an empty `MemorySettings`, `startUp` on the 2011 clock, and `SetUpGlobeView` with the view's size. I put them in one private static helper that fills a state passed by reference, since `DialogState` cannot be copied. The helper's settings object can be local, because `LoadSettings` reads values into the state and nothing in its declaration suggests that the store is kept.

Sending the moves needs some care. `QTest::mouseMove` on a widget can go through the platform's cursor, and whether a move then arrives with the left button held depends on the platform plugin and on event processing. I would rather construct a `QMouseEvent` with an explicit position and an explicit set of buttons, and hand it to the view with `QApplication::sendEvent`. Delivery is then synchronous and the position is exactly the one the case names. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

The drag starts at the centre and ends a third of the radius to the left and a quarter of the radius down. For a view of 410 by 411 pixels the radius is 153 and the centre is (205, 205), so the drag runs from (205, 205) to (154, 243). Both ends are on the globe. If the positions were doubled on the way in, the press would land at (410, 410), outside the view, and the globe would not turn. If they were halved, the drag would run between two other points on the globe and commit a different place. Either fault makes the read-outs differ from the scripted ones.

I also require the longitude and latitude read-outs to have changed together after the drag. Without that, a dialog and a scripted state that both ignored the move could agree with each other. The point under the drag's end lies well south of the centre, at roughly 28 N, so the turn moves the place north by a clear amount, and the two texts cannot come back the same.

For the line under the mouse I listen to the view's `pointerMoved` signal rather than read the dialog's label. The signal is documented to carry the line for the point, empty off the globe, whereas the label may be formatted further by the dialog. The expected text comes from a separate `PointerReadout` applied to the scripted state at the same view pixel. The collected signals are cleared before each move, and a move that emits nothing yields a distinct text, so silence cannot pass for an empty line.

The rim is where a wrong unit shows most sharply. The rule for being on the globe is a distance strictly less than the radius. One pixel inside the left rim, at x = 53 in the same 410 by 411 view, the line must exist and match. Two pixels further left, at x = 51, it must be empty. Both points are inside the view, because the radius is three eighths of its width and leaves an eighth of the width at the side.

The intensity skin deserves its own comparison, because its line also carries the field at the point. I trigger the skin in the dialog, select it in the scripted state, and compare the line at the same point again. I also require the expected text to contain " nT", which shows that the field part really is there. Both sides start from the same defaults and the same clock, so they should hold the same model and date, and equal texts are the right expectation.

None of this asks anything new of the program. The cases rely on documented behaviour of the view and the core functions, and on the same environment the file already needs, a scale factor of 2. The one assumption I would confirm by running the cases is that the view has mouse tracking switched on, since Qt discards moves without a button otherwise. The signal's own description makes that very probable.

@@ -3,7 +3,9 @@
 // the keys work in the view's pixels as at 1x.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,7 @@
 #include "field_legend.h"
 #include "globe_events.h"
 #include "open_dialog.h"
+#include "pointer_readout.h"
 #include "settings.h"
 
 using namespace norvane;
@@ -25,6 +28,21 @@
  private:
   TestDialog m_test;
   CNorvaneDlg& open() { return m_test.open(); }
+
+  // Starts SCRIPTED as open() starts the dialog, with a view of GLOBE's size in the view's
+  // pixels: what it answers knows nothing of device pixels.
+  static void startScripted(DialogState& scripted, const GlobeView& globe) {
+    MemorySettings fresh;
+    LoadSettings(scripted, fresh);
+    scripted.startUp({2011, 100});
+    SetUpGlobeView(scripted, globe.width(), globe.height());
+  }
+
+  // The mouse moved to AT with BUTTONS down, sent to GLOBE without the platform's cursor.
+  static void moveMouse(GlobeView& globe, const QPoint& at, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, at, globe.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&globe, &event);
+  }
 
  private slots:
   void cleanup() { m_test.reset(); }
@@ -86,12 +104,44 @@
     QCOMPARE(picture.pixel(l.box.x + 2, l.box.y + 2), qRgb(0, 0, 0));  // inside the two-pixel border
   }
 
+  // The line for the point under the mouse is that of the view's pixel, and the globe ends
+  // at its radius in the view's pixels.
+  void hoverInTheViewsPixels() {
+    CNorvaneDlg& dialog = open();
+    GlobeView& globe = *dialog.globe();
+    DialogState scripted;
+    startScripted(scripted, globe);
+    const ViewState& view = scripted.m_view;
+    PointerReadout readout;
+    const auto expectedAt = [&](const QPoint& at) {
+      return QString::fromStdString(readout.text(scripted, at.x(), at.y()));
+    };
+    QSignalSpy lines(&globe, &GlobeView::pointerMoved);
+    const auto lineAt = [&](const QPoint& at) {
+      lines.clear();
+      moveMouse(globe, at, Qt::NoButton);
+      return lines.isEmpty() ? QStringLiteral("no line") : lines.last().at(0).toString();
+    };
+    const QPoint onGlobe(view.m_centreX + view.m_radius / 3, view.m_centreY - view.m_radius / 4);
+    QCOMPARE(lineAt(onGlobe), expectedAt(onGlobe));
+    const QPoint inside(view.m_centreX - view.m_radius + 1, view.m_centreY);
+    QVERIFY(!expectedAt(inside).isEmpty());
+    QCOMPARE(lineAt(inside), expectedAt(inside));
+    QCOMPARE(lineAt(inside - QPoint(2, 0)), QString());
+    // On a field skin the line also gives the field there.
+    dialog.skinActions[kIntensitySkin - 1]->trigger();
+    SelectGlobeSkin(scripted, kIntensitySkin);
+    QCOMPARE(lineAt(onGlobe), expectedAt(onGlobe));
+    QVERIFY(expectedAt(onGlobe).contains(QStringLiteral(" nT")));
+  }
+
   void mouseAndKeysInTheViewsPixels() {
     // A click half a radius north of the centre and two key turns give the place they
     // give at 1x on a view of the same size.
     CNorvaneDlg& dialog = open();
     GlobeView& globe = *dialog.globe();
     const ViewState view = dialog.state().m_view;
+    const QString latitudeBefore = dialog.label(kLatitudeReadout)->text();
     const QPoint click(view.m_centreX, view.m_centreY - view.m_radius / 2);
     QTest::mouseClick(&globe, Qt::LeftButton, {}, click);
     globe.setFocus(Qt::TabFocusReason);
@@ -99,17 +149,35 @@
     QTest::keyClick(&globe, Qt::Key_Enter);
 
     DialogState scripted;
-    MemorySettings fresh;
-    LoadSettings(scripted, fresh);
-    scripted.startUp({2011, 100});
-    SetUpGlobeView(scripted, globe.width(), globe.height());
+    startScripted(scripted, globe);
     PressGlobe(scripted, click.x(), click.y());
     ReleaseGlobe(scripted, click.x(), click.y(), {kDateEdit, scripted.text(kDateEdit)});
     PressGlobeKey(scripted, GlobeKey::right);
     PressGlobeKey(scripted, GlobeKey::enter);
     QCOMPARE(dialog.label(kLongitudeReadout)->text(), QString::fromStdString(scripted.text(kLongitudeReadout)));
     QCOMPARE(dialog.label(kLatitudeReadout)->text(), QString::fromStdString(scripted.text(kLatitudeReadout)));
-    QVERIFY(dialog.label(kLatitudeReadout)->text() != QStringLiteral("  45.00000\\u00B0 N"));
+    QVERIFY(dialog.label(kLatitudeReadout)->text() != latitudeBefore);
+  }
+
+  // A drag turns the globe by the way the mouse goes in the view's pixels.
+  void dragInTheViewsPixels() {
+    CNorvaneDlg& dialog = open();
+    GlobeView& globe = *dialog.globe();
+    DialogState scripted;
+    startScripted(scripted, globe);
+    const QString before = dialog.label(kLongitudeReadout)->text() + dialog.label(kLatitudeReadout)->text();
+    const QPoint from(scripted.m_view.m_centreX, scripted.m_view.m_centreY);
+    const QPoint to = from + QPoint(-scripted.m_view.m_radius / 3, scripted.m_view.m_radius / 4);
+    QTest::mousePress(&globe, Qt::LeftButton, {}, from);
+    moveMouse(globe, to, Qt::LeftButton);
+    QTest::mouseRelease(&globe, Qt::LeftButton, {}, to);
+
+    PressGlobe(scripted, from.x(), from.y());
+    MoveGlobe(scripted, to.x(), to.y());
+    ReleaseGlobe(scripted, to.x(), to.y(), {kDateEdit, scripted.text(kDateEdit)});
+    QCOMPARE(dialog.label(kLongitudeReadout)->text(), QString::fromStdString(scripted.text(kLongitudeReadout)));
+    QCOMPARE(dialog.label(kLatitudeReadout)->text(), QString::fromStdString(scripted.text(kLatitudeReadout)));
+    QVERIFY(dialog.label(kLongitudeReadout)->text() + dialog.label(kLatitudeReadout)->text() != before);
   }
 };
 
